The checks on when the in room's action buttons light up are thin. The main-menu and panel cases try only one large button and never show that it lights again once the menu or panel has gone, so they could pass even if the button could not light at all. No check starts from a dark button with the pointer on its own picture, and the relighting of a fading button is only described in a comment. Please cover each large button in the menu and panel cases, confirm recovery afterwards, and let each blocking condition fail separately.

The central weakness is in the test named NothingLightsUnderThePanelTheMenuASelectedPebbleOrOnAClearPixel. It puts four different conditions into one run of the program and uses only button 1 for them. For the clear pixel, the main menu and the panel, the only expectation on the button's level is that it is 0.0f. That is a negative result, and a negative result only means something if the same action would light the button when nothing stands in the way.

Take the main menu as an example. Under the present lines, button 1 starts dark, RestOnSmall(1) and Beat(1, ...) run with the menu up, and the level is expected to be 0.0f. If the small label's heartbeat did nothing at all, the level would still be 0.0f and this part would pass. With the new lines, the menu is closed and each of buttons 0 to 5 must then reach 1.0f from its small button. The same dead heartbeat would give 0.0f where 1.0f is expected, and the test would fail.

The panel part has the same problem and also a narrower reach. It rests on the small button only and never puts the pointer on the large button's own picture. CInOutRoomButtons documents Blocked() as the state in which the heartbeats leave every button alone, so it is fair to try each large button both ways while the panel is up, and the ZUB button from its small label as well.

Sharing one run also hides information. The ASSERT_TRUE on IsMainMenuShowing() ends the body when it fails, so the panel and the pebble are then not exercised at all. I want a separate test for each condition, so that a failing name says which condition broke. Each test then starts from a freshly entered room instead of from whatever the previous part left behind.

I put the repeated expectations into three small helpers in StripTest. ExpectOnlyLit compares the levels of all seven buttons, with 1.0f for the one named and 0.0f for the others. Passing -1 means that all of them must be dark. This is stricter than reading a single level, because it also catches the wrong button lighting up.

ExpectNoLargeButtonLights goes through buttons 0 to 5. For each it clears the highlights, rests on the small button, checks, then puts the pointer on the middle of the large picture and checks again. Clearing inside the loop matters because a lit button keeps the others dark. Without it, one button that lit wrongly would hold the remaining ones at 0.0f, and the failure would no longer show which buttons are affected.

ExpectEachSmallButtonLights is the positive counterpart. It clears the highlights before each button and expects that button alone to be lit. It stops at the large buttons, and the ZUB button gets its own two lines in a separate test. The ZUB button has its own short-label heartbeat, so I prefer to keep that check apart from the recovery checks, which are about the short-label heartbeat the large buttons share.

A parameterised test over the seven buttons would be an alternative. It would start the whole program once for each button and condition, although the state between two buttons is fully reset by ClearHighlights(-1). A loop with SCOPED_TRACE gives the index in the failure text at the cost of one run, and the file already uses SCOPED_TRACE for the container widths.

The clear-pixel case needs a positive counterpart too. Beat(1, C2iVector(0, 0)) is kept and must leave every button dark. After it, the pointer goes to the middle of button 2, which must light with its label at 1.0f. I choose button 2 because the fade test already relies on the middle of its picture counting as the picture. The middles of the other pictures are probably opaque as well, but I do not need to assume that for a check that expects light.

The fade test contains a claim that it never verifies. Its comment says that resting on the small button would light the fading button again, but the next call rests on button 4 instead. At that moment button 2 is at about 0.5. I rest on button 2 there and expect its level and its label's level to return to 1.0f, which turns the comment into a check.

Relighting also raises the question of where the next fade starts. If the old start time were kept, the second fade would begin somewhere in the middle. So I let the pointer leave again at clock value 500300 and expect about 0.999, then beat at 500550 and expect about 0.5. Over those 250 milliseconds, a rate of two units a second takes 0.5 off 0.999, which gives 0.499 and lies well inside the tolerance of 0.02.

This shifts the end of that test. The present lines set the clock to 500600 and then expect button 2 to be dark. With the second fade starting at 500300, only 0.3 seconds would have passed by then, and the level would be about 0.399. I therefore move the last clock value to 500900, which is 0.6 seconds after the second departure and past the half second that the fade takes. The check that button 4 can light while button 2 is fading stays, and it still happens with button 2 at about 0.5.

The selected pebble becomes its own test with its existing body. It needs an initial ClearHighlights(-1), because the one at the top of the combined test no longer runs before it. I do not sweep all the buttons there, because the pebble is placed by a corner on the small label of button 1, and where it falls relative to the other labels depends on the layout. That body already checks the button lit after the pebble is deselected, so it needs no further recovery check.

What the tests should pin down is therefore this: each small button lights its own large button and no other, a large button lights from its own picture, and neither the menu nor the panel lets a large button light while it is up or keeps it dark afterwards. One assumption remains in the menu test, namely that CloseMainMenus() takes effect at once. UI transitions are switched off in the test setup, so it should, and an ASSERT_FALSE on IsMainMenuShowing() separates that from a lighting failure. The file's opening comment should mention the recovery as well.

@@ -1,7 +1,8 @@
 // The in room's action strip in the running program: a large button lights
 // under the pointer or its small button, one at a time, and fades in half a
 // second; nothing lights under the quick show-setup panel, the main menu, a
-// selected pebble or on a clear pixel; the ZUB button opens the panel; the
+// selected pebble or on a clear pixel, and the buttons light again once the
+// panel or the menu has gone; the ZUB button opens the panel; the
 // strips make room on a wide container.
 #include "InRoomTestSupport.h"
 
@@ -32,7 +33,46 @@
         i == CInOutRoomButtons::kZUB ? CInOutRoomButtons::ZUBHeartbeat(b, point)
                                      : CInOutRoomButtons::LargeButtonHeartbeat(b, point);
     }
+    // Button lit at full level and every other one dark; -1: all dark.
+    void ExpectOnlyLit(long lit) const
+    {
+        for (long i = 0; i <= CInOutRoomButtons::kZUB; ++i)
+            EXPECT_EQ(Level(i), i == lit ? 1.0f : 0.0f) << i;
+    }
+    // Each large button tried from dark, by its small button and by its own
+    // picture.
+    void ExpectNoLargeButtonLights()
+    {
+        for (long i = 0; i < CInOutRoomButtons::kButtons; ++i) {
+            SCOPED_TRACE(i);
+            buttons->ClearHighlights(-1);
+            RestOnSmall(i);
+            ExpectOnlyLit(-1);
+            Beat(i, Middle(buttons->Button(i)));
+            ExpectOnlyLit(-1);
+        }
+    }
+    // Each large button lit from dark by its small button; all dark after.
+    void ExpectEachSmallButtonLights()
+    {
+        for (long i = 0; i < CInOutRoomButtons::kButtons; ++i) {
+            SCOPED_TRACE(i);
+            buttons->ClearHighlights(-1);
+            RestOnSmall(i);
+            ExpectOnlyLit(i);
+        }
+        buttons->ClearHighlights(-1);
+    }
 };
+
+TEST_F(StripTest, EachSmallButtonLightsItsOwnLargeButtonAndNoOther)
+{
+    RunProgram([&] {
+        ExpectEachSmallButtonLights();
+        RestOnSmall(CInOutRoomButtons::kZUB);
+        ExpectOnlyLit(CInOutRoomButtons::kZUB);
+    });
+}
 
 TEST_F(StripTest, OneButtonLightsAtATimeAndFadesInHalfASecond)
 {
@@ -62,43 +102,72 @@
         Beat(2, C2iVector(-5, -5));
         EXPECT_NEAR(Level(2), 0.5f, 0.02f);
         EXPECT_NEAR(LabelLevel(2), Level(2), 0.001f);
-        // Fading, it no longer blocks the others; resting on its small button
-        // would light it again.
+        // Fading, it lights again from its small button, label and all.
+        RestOnSmall(2);
+        EXPECT_EQ(Level(2), 1.0f);
+        EXPECT_EQ(LabelLevel(2), 1.0f);
+        // Left once more, its fade starts over.
+        Win32SetTestClock(500300);
+        Beat(2, C2iVector(-5, -5));
+        EXPECT_NEAR(Level(2), 0.999f, 0.01f);
+        Win32SetTestClock(500550);
+        Beat(2, C2iVector(-5, -5));
+        EXPECT_NEAR(Level(2), 0.5f, 0.02f);
+        // Fading, it no longer blocks the others.
         RestOnSmall(4);
         EXPECT_EQ(Level(4), 1.0f);
-        Win32SetTestClock(500600);
+        Win32SetTestClock(500900);
         Beat(2, C2iVector(-5, -5));
         EXPECT_EQ(Level(2), 0.0f);
         Win32UseSystemClock();
     });
 }
 
-TEST_F(StripTest, NothingLightsUnderThePanelTheMenuASelectedPebbleOrOnAClearPixel)
-{
-    RunProgram([&] {
-        buttons->ClearHighlights(-1);
-        CImElement* button = buttons->Button(1);
+TEST_F(StripTest, ALargeButtonLightsOnItsPictureButNotOnAClearPixel)
+{
+    RunProgram([&] {
+        buttons->ClearHighlights(-1);
         // A clear corner of the button's rounded picture.
         Beat(1, C2iVector(0, 0));
-        EXPECT_EQ(Level(1), 0.0f);
-
-        // The main menu up.
+        ExpectOnlyLit(-1);
+        // The middle of a picture, label and all.
+        Beat(2, Middle(buttons->Button(2)));
+        ExpectOnlyLit(2);
+        EXPECT_EQ(LabelLevel(2), 1.0f);
+    });
+}
+
+TEST_F(StripTest, NoLargeButtonLightsWhileTheMainMenuIsUp)
+{
+    RunProgram([&] {
         GetMainMenu()->PlaceAt(300, 300, 1, 1);
         GetMainMenu()->Show(1, 0);
         ASSERT_TRUE(IsMainMenuShowing());
-        RestOnSmall(1);
-        Beat(1, Middle(button));
-        EXPECT_EQ(Level(1), 0.0f);
+        ExpectNoLargeButtonLights();
         CloseMainMenus();
-
-        // The quick show-setup panel open.
+        ASSERT_FALSE(IsMainMenuShowing());
+        ExpectEachSmallButtonLights();
+    });
+}
+
+TEST_F(StripTest, NoButtonLightsWhileTheQuickShowSetupPanelIsOpen)
+{
+    RunProgram([&] {
         OpenPanel();
         ASSERT_TRUE(buttons->Blocked());
-        RestOnSmall(1);
-        EXPECT_EQ(Level(1), 0.0f);
+        ExpectNoLargeButtonLights();
+        RestOnSmall(CInOutRoomButtons::kZUB);
+        ExpectOnlyLit(-1);
         buttons->ZUBWidget()->Show(false);
         ASSERT_FALSE(buttons->Blocked());
-
+        ExpectEachSmallButtonLights();
+    });
+}
+
+TEST_F(StripTest, ASelectedPebbleOnASmallLabelKeepsItsLargeButtonDark)
+{
+    RunProgram([&] {
+        buttons->ClearHighlights(-1);
         // A selected pebble with a corner on the button's small label.
         const auto files = Pictures(1);
         ASSERT_EQ(NameOnCommandLine(files), 0);
